The table-driven tests for the layout settings and for replacing or appending rows repeat the case name by hand on each assertion. An assertion added without that suffix would fail anonymously. State the case name once per case, so that a failure in these loops still identifies its case.

Both loops run over a table of cases, and each assertion carries its own `<< c.name`. In the layout loop that is four assertions. In the paging loop it is the two `ASSERT_TRUE` calls inside the `switch`, the check on `req.page`, and the three checks after the steps. The suffix is the only thing that ties a failure to its row in the table, because the line number is the same for every case. It also hides the expression being compared behind repeated text, and forgetting it on a new assertion compiles without complaint.

GoogleTest has `SCOPED_TRACE` for this. Placed as the first statement of the loop body, it attaches `c.name` to any assertion failure raised until that iteration ends, including those in the nested step loop. I prefer it to a local helper that wraps the checks, since a helper would report its own line for the failure and would need the name passed in anyway. `c.name` is a `const char*`, which the macro accepts directly, so no string has to be built.

Take the case "scroll appends", which expects page 3. If `s.page()` returned 2, the present lines would print the mismatch followed by "scroll appends" as the user message. With the trace, the same mismatch is printed and "scroll appends" appears under the trace heading, along with the line of the `SCOPED_TRACE`. For a passing case nothing is printed either way. An extra bare `EXPECT_EQ` in that loop gives no case name today, and with the trace it does.

The two `ASSERT_TRUE` calls return from the test function on failure. That is safe, because the failure is recorded while the trace is still in scope, and the trace is then dropped by its destructor. Each comparison, expected value and step stays as it is, so no separate test is needed: these loops check the same behaviour as before, and only the layout of a failure message differs.

@@ -73,13 +73,14 @@
         {"layout not a dictionary", Value::array(), ListState::Mode::PageBar, false, false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh state and sets only the layout, with no request or reply.
         ListState s;
         s.setListLayout(c.layout);
-        EXPECT_EQ(s.mode(), c.mode) << c.name;
-        EXPECT_EQ(s.isFirstColumnFixed(), c.fixed) << c.name;
-        EXPECT_EQ(s.isMsel(), c.msel) << c.name;
-        EXPECT_EQ(s.buttonCol(), c.buttonCol) << c.name;
+        EXPECT_EQ(s.mode(), c.mode);
+        EXPECT_EQ(s.isFirstColumnFixed(), c.fixed);
+        EXPECT_EQ(s.isMsel(), c.msel);
+        EXPECT_EQ(s.buttonCol(), c.buttonCol);
     }
 }
 
@@ -133,27 +134,28 @@
         {"a refresh with the drag setting too", scroll, true, {{Next, {"c"}}, {Refresh, {"a"}}}, {"a"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case starts on page 1 holding a and b, with 3 pages.
         ListState s = stateFor(c.csty, c.drag);
         s.beginRequest();
         s.applyReply(reply({"a", "b"}));
         for (const Step& step : c.steps) {
             switch (step.op) {
-                case Next: ASSERT_TRUE(s.goNext()) << c.name; break;
-                case Previous: ASSERT_TRUE(s.goPrevious()) << c.name; break;
+                case Next: ASSERT_TRUE(s.goNext()); break;
+                case Previous: ASSERT_TRUE(s.goPrevious()); break;
                 case Search: s.setPage(1); break;
                 case Refresh: s.setDataRefresh(true); break;
             }
             ListRequest req = s.beginRequest();
             if (step.op == Refresh) {
                 // A refresh asks for page 1 even from page 2, and then shows only page 1's rows.
-                EXPECT_EQ(req.page, 1) << c.name;
+                EXPECT_EQ(req.page, 1);
             }
             s.applyReply(reply(step.rows));
         }
-        EXPECT_EQ(keysOf(s), c.rows) << c.name;
-        EXPECT_EQ(s.page(), c.page) << c.name;
-        EXPECT_FALSE(s.isLoading()) << c.name;
+        EXPECT_EQ(keysOf(s), c.rows);
+        EXPECT_EQ(s.page(), c.page);
+        EXPECT_FALSE(s.isLoading());
     }
 }
 
